The HTTP/2 test for refused POSTs covers only refusals that the server sends as soon as the request's headers arrive, and both of them carry the refused-stream code. Servers also turn a request away once its body is in, or shut a connection down without an error while declaring the request unprocessed. A client may take any of these as permission to resend, and a repeated POST can mean a second receipt. Please cover these situations for stream resets and connection shutdowns as they apply, and make the test fail if the server never actually refused anything.

The test exists to show that a POST goes out once even when the server practically asks for it again. Today its parameter is a single char, `resetFrame` or `goAwayFrame`, and the handler reacts to a HEADERS frame and to nothing else. Both answers carry `refusedStream`. That leaves two dimensions of a refusal fixed: how much of the request has arrived, and which error code comes with it.

The first dimension matters because the body is what makes a repeated POST harmful. The handler skips every frame whose kind is not `headersFrame`, and `readFrame` drops the payload, so the test never establishes that the server held the whole request when it said no. The comment on `CommandProcessor` promises that one call of `sell()` posts the receipt once, and that promise has to hold for a receipt that arrived in full too.

The second dimension is the shutdown without an error. A GOAWAY with code 0 is the ordinary way for an HTTP/2 server to retire a connection, for example before a restart. Its last-stream field says which requests it may have processed, and streams above that number are safe to send again by the protocol. With 0 in that field, the client's request counts as unprocessed, just as with code 7. A client that looked only at the error code would treat the two differently, so the harmless-looking one deserves its own case.

Concretely, the POST body `{}` can travel in a DATA frame with the bytes 00 00 02, 00, 01, 00 00 00 01, followed by the two characters. At present `readFrame` returns kind 0 and the stream id, the payload is thrown away, and the loop continues because kind 0 is not `headersFrame`. With the new lines the same frame gives `flags` 1 and `payload` `{}`. In a case that waits for everything, the body is compared with `{}` and the refusal goes out at that point.

The client may also split this differently, sending `{}` without the flag and then an empty DATA frame that has it. The handler therefore appends payloads and waits for the flag instead of treating the first DATA frame as the end. A HEADERS frame with the flag would end the request as well. In this test that would mean the body was lost, and the comparison would report an empty string against `{}`.

There is one trap in reading flags. Bit 1 means end of stream on HEADERS and DATA, but on SETTINGS the same bit marks an acknowledgement. The client is expected to acknowledge the server's empty SETTINGS frame, and those bytes are 00 00 00, 04, 01 and stream 0. If the handler looked only at the flag, it could refuse stream 0 before any request was complete. So frames other than HEADERS and DATA are skipped before `flags` is considered.

I describe each case with a small `Refusal` record: a name, the frame kind, the error code and how much has arrived. The alternative suggested by the present code is to keep the char and add a second parameter through `testing::Combine`. That would also generate a stream reset with code 0, which is not a refusal that invites a repeat, and I would have to filter it out again. An explicit list of six cases says exactly what is meant.

Building the refusal moves into `refusalFrame`, because the handler now decides when to refuse and the choice of bytes is a separate matter. For a reset it returns a frame on the request's own stream with a four-byte code. For a GOAWAY it uses stream 0 and an eight-byte payload, four zero bytes for the last processed stream and then the code. With `refusedStream` the payload ends in 07, as it does now, and with `noError` all eight bytes are zero.

Waiting for the body opens a way for the test to pass emptily. If the end of the request never came, the server would stay silent, the client would presumably give up at its overall limit, `post` would return false, and `requests` would still be 1. Nothing would have been refused, yet the existing checks would be content. A second counter, `refusals`, closes that hole, since it must be 1 at the end as well.

Both counters are atomic because the script runs in the thread of its connection, while the checks run in the test's thread. They are read after `waitForClosed`, as `requests` already is. The body, in contrast, stays local to the script and is compared there, so it needs no sharing between threads. It is cleared at each HEADERS frame, so that a wrongly repeated request on the same connection shows up as a second request and not as a confusing doubled body.

The existing two cases keep their meaning. With `Arrived::Headers`, a DATA frame is collected but does not trigger anything, and a HEADERS frame is answered straight away. Their names, `OfTheStream` and `OfTheConnection`, also stay, so anyone who filters tests by those names finds the same behaviour under them. The names now come from the record, so the name generator no longer has to derive them from the frame kind.

A struct as the parameter has a side effect in GoogleTest: without help it is printed as raw bytes, which is useless in a failure message. A short `PrintTo` that writes the name fixes this, and `Operation` in the wire client's header already has one for the same purpose.

I expect the client to pass the new cases, because the refusals differ only in timing and code while the client's duty is the same. A tiny body probably leaves the client together with the headers anyway, so even the present cases likely refuse a request that is already fully sent. I cannot derive how many connections the client opens after a refusal from these lines, so I do not put a check on that number. The number of requests that reach the server is what counts.

What the test should pin down is therefore the same for all six cases: `post` reports failure, `wasSent` reports that the request went out, exactly one request arrives, and exactly one refusal is sent. The three cases that wait for the end also establish that the body was complete at the moment of the refusal. A client that repeats the POST under any of these conditions raises `requests` to at least 2 and fails.

@@ -2,8 +2,9 @@
  * Runs a TLS server that picks HTTP/2 and refuses every request, then checks that the client does
  * not send a refused POST a second time. frame builds raw frames and readFrame consumes them, so
  * the server's handler speaks HTTP/2 by hand. It answers the connection preface with an empty
- * SETTINGS frame. For each HEADERS frame it then sends either a stream reset or a connection-wide
- * GOAWAY, both carrying the refused-stream code. The test runs once for each kind of refusal.
+ * SETTINGS frame. It then refuses each request, either at its HEADERS frame or once its body is
+ * complete, with a stream reset or a connection-wide GOAWAY. A GOAWAY carries the refused-stream
+ * code or, as in an orderly shutdown, no error. The test runs once for each kind of refusal.
  */
 #include "host/transport/restclient.h"
 #include "tests/driver/wire/wireclient.h"
@@ -16,17 +17,24 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using hostruntime::TransportOptions;
 
-// The kinds of HTTP/2 frames that a server needs to refuse a request.
+// The kinds of HTTP/2 frames that a server needs to take in a request and refuse it.
+constexpr char dataFrame = 0;
 constexpr char headersFrame = 1;
 constexpr char resetFrame = 3;
 constexpr char settingsFrame = 4;
 constexpr char goAwayFrame = 7;
+// On a HEADERS or DATA frame, this flag ends the request; on SETTINGS, it is an acknowledgement.
+constexpr char endOfStream = 1;
+// The error codes of the refusals.
+constexpr char noError = 0;
 constexpr char refusedStream = 7;
 
 // ALPN selection callback that always chooses h2, whatever the client offered. The array is
@@ -58,7 +66,9 @@
 struct Frame
 {
     char kind = 0;
+    char flags = 0;
     std::string stream;
+    std::string payload;
 };
 
 // Returns an empty Frame when fewer than nine bytes arrive, which the handler's loop takes as the
@@ -71,22 +81,53 @@
     const auto byte = [&](std::size_t i) {
         return static_cast<std::size_t>(static_cast<unsigned char>(head[i]));
     };
-    // The payload length is rebuilt from the first three bytes, e.g. 00 00 08 gives 8, and that
-    // many bytes are read and thrown away.
-    std::ignore = peer.readBytes(byte(0) << 16U | byte(1) << 8U | byte(2));
+    // The payload length is rebuilt from the first three bytes, e.g. 00 00 08 gives 8.
+    const std::string payload = peer.readBytes(byte(0) << 16U | byte(1) << 8U | byte(2));
     // The stream keeps all four id bytes, so it is non-empty for every complete frame, including
     // frames on stream 0.
-    return {head[3], head.substr(5)};
+    return {head[3], head[4], head.substr(5), payload};
 }
 
-// Both refusals invite the client to send the request again.
-class Http2 : public testing::TestWithParam<char>
+// How much of a request has arrived when the server refuses it.
+enum class Arrived
+{
+    Headers,
+    Everything
+};
+
+struct Refusal
+{
+    std::string name;
+    char kind;
+    char reason;
+    Arrived arrived;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// The frame that refuses the request on this stream. A GOAWAY goes out on stream 0 and names 0 as
+// the last stream processed, which leaves every request unprocessed.
+std::string refusalFrame(const Refusal& refusal, const std::string& stream)
+{
+    const std::string reason{'\0', '\0', '\0', refusal.reason};
+    if (refusal.kind == resetFrame)
+        return frame(resetFrame, stream, reason);
+    return frame(goAwayFrame, std::string(4, '\0'), std::string(4, '\0') + reason);
+}
+
+// Every refusal invites the client to send the request again.
+class Http2 : public testing::TestWithParam<Refusal>
 {
 };
 
 TEST_P(Http2, DoesNotRepeatARefusedPost)
 {
+    const Refusal& refusal = GetParam();
     std::atomic<int> requests = 0;
+    std::atomic<int> refusals = 0;
     const RawServer server(
         [&](Peer& peer, const std::string& preface) {
             ASSERT_TRUE(preface.starts_with("PRI * HTTP/2.0"));
@@ -95,16 +136,25 @@
             ASSERT_EQ(peer.readBytes(6), "SM\r\n\r\n");
             // An empty SETTINGS frame on stream 0 is the server's own preface.
             peer.send(frame(settingsFrame, std::string(4, '\0'), {}));
+            std::string body;
             for (Frame got = readFrame(peer); !got.stream.empty(); got = readFrame(peer)) {
-                if (got.kind != headersFrame)
+                if (got.kind != headersFrame && got.kind != dataFrame)
                     continue;
-                ++requests;
-                // The four-byte error code that both refusals carry.
-                const std::string reason{'\0', '\0', '\0', refusedStream};
-                if (GetParam() == resetFrame)
-                    peer.send(frame(resetFrame, got.stream, reason));
-                else
-                    peer.send(frame(goAwayFrame, std::string(4, '\0'), std::string(4, '\0') + reason));
+                if (got.kind == headersFrame) {
+                    ++requests;
+                    body.clear();
+                } else {
+                    body += got.payload;
+                }
+                if (refusal.arrived == Arrived::Everything) {
+                    if ((got.flags & endOfStream) == 0)
+                        continue;
+                    EXPECT_EQ(body, "{}");
+                } else if (got.kind != headersFrame) {
+                    continue;
+                }
+                ++refusals;
+                peer.send(refusalFrame(refusal, got.stream));
             }
             peer.close();
         },
@@ -120,13 +170,21 @@
         EXPECT_FALSE(client.post(QUrl(QString::fromStdString(server.url())), "{}", {}));
         EXPECT_TRUE(client.wasSent());
     }
-    // Waits for every connection the server accepted to close, so requests is final before it is
-    // read.
+    // Waits for every connection the server accepted to close, so both counts are final before they
+    // are read.
     ASSERT_TRUE(server.waitForClosed(server.connections()));
     EXPECT_EQ(requests, 1);
+    // A server that stayed silent would make the client fail too, but would prove nothing.
+    EXPECT_EQ(refusals, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusal, Http2, testing::Values(resetFrame, goAwayFrame),
-    [](const auto& run) { return std::string(run.param == resetFrame ? "OfTheStream" : "OfTheConnection"); });
+INSTANTIATE_TEST_SUITE_P(Refusal, Http2,
+    testing::Values(Refusal{"OfTheStream", resetFrame, refusedStream, Arrived::Headers},
+        Refusal{"OfTheStreamAfterTheBody", resetFrame, refusedStream, Arrived::Everything},
+        Refusal{"OfTheConnection", goAwayFrame, refusedStream, Arrived::Headers},
+        Refusal{"OfTheConnectionAfterTheBody", goAwayFrame, refusedStream, Arrived::Everything},
+        Refusal{"ByAnOrderlyShutdown", goAwayFrame, noError, Arrived::Headers},
+        Refusal{"ByAnOrderlyShutdownAfterTheBody", goAwayFrame, noError, Arrived::Everything}),
+    [](const auto& run) { return run.param.name; });
 
 } // namespace
